The render benchmarks spell out the same steps more than once. Placing an item in the world, running a frame through the queue, and switching the scene's lights off each appear in two places, so the copies can drift apart and quietly make the figures incomparable. The direct frame's light choice also carries its own literal for the queue's per-item light limit, and the scene set-up buries the lights in one long function. State each of these once. Benchmark names, scene contents, device calls and reported counters should stay as they are.

These benchmarks are only useful as comparisons: the queued frame against the direct frame, and shadowed casters against unshadowed ones. A comparison holds only while both sides do the same work, and today that agreement rests on code repeated by hand. I want each shared step to have one definition, with the work sent to the device left as it is.

The clearest repetition is the frame itself. BM_QueuedFrame queues every item, then calls BeginFrame(1, 1), DrawRenderBuckets and EndFrame(1). BM_ShadowCasters does exactly that for its own casters, and it also writes its own loop over QueueRenderItem with frame 0.0f and alpha 1.0f. QueueAll contains the same loop, but it takes a Scene, so the shadow benchmark cannot use it. If someone changes the clear flags or the alpha in one benchmark, the other keeps the old values and nothing complains.

I therefore make the queueing helper take a vector of items instead of a Scene, and put the timed loop into RunQueuedFrames, which takes the benchmark state and the items. Both benchmarks then pass their own vector. Iterating the state inside a helper is fine for the benchmark library, because the state is passed by reference and each benchmark still runs that loop exactly once. Counters and clean-up stay in the callers, after the loop.

QueueItems receives the engine pointer instead of looking it up. QueueAll calls CQVEngine::GetInstance on every iteration, inside the timed region, and the new form fetches the pointer before the loop. For the scene's items that is one lookup fewer per pass, set against a whole pass of queueing, so I expect no visible shift in the figures. The alternative, a lookup inside the helper, would add one to the shadow benchmark's timed loop, which has none of its own today.

The second repetition is item placement. The wall fills a matrix with Mat4_Translation in one loop and creates the item in another. The casters do both in a single loop, with subset 0 and depth bias 0.0f in each case. PlaceItem covers the pair: it writes the translation into the caller's matrix and creates the item pointing at it.

Matrix lifetime is the point to watch here. A render item keeps a pointer to its world matrix, which is read at queue and draw time, so PlaceItem must not own or copy the matrix. It takes a pointer to storage the caller keeps, and its comment says so. Both callers size their vector before placing anything and push nothing into it afterwards, so the addresses stay valid. Merging the wall's two loops is also safe for this reason, because item i needs only matrix i, and that matrix is written just before the item is created.

Two values show that placement does not move. For wall index 0, x is -19.5 times 25, or -487.5, and y is -24.5 times 25, or -612.5. The present code passes -585, -551.25 and 1200 to Mat4_Translation and then creates an item with owner id 8000. The new code builds a Vector3 from the same expressions and passes the same three numbers and the same id. For caster index 19, the position is 300, 225, 900 with id 9019 both before and after.

The direct frame also switches the scene's lights off in two places, once before each item and once after the last. SwitchLights turns every scene light off and then turns on the given list. For an item it receives lights[i], and at the end of the frame it receives an empty list. The sequence of LightEnable calls is identical, including the redundant off-then-on pairs. I deliberately do not reduce those to the differences between consecutive items, because that would change what BM_DirectFrame measures.

ItemLights decides which lights the direct frame uses, and it is meant to mirror the queue's choice. Its limit is a bare 7, while the queue's header already publishes kMaxItemLights with that same value. Using the constant keeps the baseline honest if the queue's limit ever changes. With the literal, the direct frame would go on lighting items with 7 lights, and the comparison would be skewed without any warning.

While I am in that loop, I replace the three hand-written differences with a Vector3 subtraction and Vec3_LengthSq, and read the light through its existing accessors. Take an item at (-585, -551.25, 1200), a light at (0, 0, 1000) with range 900, and a sphere radius of 10. The squared distance is 686101.5625 and the squared reach is 828100, so the light is chosen by either form. The comparison stays strict, so a light that exactly touches the sphere is still left out. This runs once, ahead of the timed loop, so the accessor calls cost the measurement nothing.

TheScene has a different problem: it is one long function, and its last part, the lights, needs nothing from the rest except the Scene. I move that part into AddLights with its seed, range, diffuse colour and order of calls intact. The call comes after the last item has been created, where the loop stands today, so creation order does not change either. The two spread(random) arguments stay in the same constructor expression, because rearranging them could swap which draw becomes x and which becomes y.

I considered replacing the ready flag with a static initialised from a builder function, which would read more neatly. That would make the Scene finish construction only after the engine has started, and so could change when it is destroyed relative to statics the engine creates. I do not know that anything depends on that order, but there is no reason to risk it in a clean-up, so the flag stays.

BM_QueueCpuPerItem only needs its queueing call changed. It keeps its own loop, because it deliberately draws the buckets without BeginFrame or EndFrame, and RunQueuedFrames would add the frame bracket that it leaves out. Forcing it into the shared loop with an option would make the helper harder to read than the two lines it saves.

There is no unit test that would naturally pin this down, since the file is itself a measurement. What is worth checking is that all the benchmarks still register under the same names, that the triangle counters are unchanged, and that timings before and after agree within normal noise on a single thread. A stronger check would record the LightEnable calls of one direct frame, which should match call for call.

@@ -52,6 +52,31 @@
     bool ready = false;
 };
 
+// An item drawing the mesh's first subset at the position, without a depth
+// bias. The item keeps the address of the world matrix, so the matrix must
+// stay where it is while the item is in use.
+RenderItem* PlaceItem(CQVMeshItem* mesh, CQVMaterialItem* material, const Vector3& position, uint32_t ownerId,
+                      Matrix* world) {
+    Mat4_Translation(world, position.x, position.y, position.z);
+    return CQVEngine::GetInstance()->CreateRenderItem(mesh, 0, material, world, ownerId, 0.0f);
+}
+
+// Ten lights spread over the wall, each reaching well over a third of it.
+void AddLights(Scene& scene) {
+    CQVEngine* engine = CQVEngine::GetInstance();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
+    for (int l = 0; l < kLights; ++l) {
+        CQVLightItem* light = engine->CreateLight();
+        Light_SetPosition(light, Vector3(spread(random), spread(random), 1000.0f));
+        Light_SetRange(light, 900.0f);
+        Light_SetDiffuse(light, D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f});
+        Light_Apply(light);
+        engine->EnableLight(light, 1);
+        scene.lights.push_back(light);
+    }
+}
+
 Scene& TheScene() {
     static Scene scene;
     if (scene.ready) return scene;
@@ -78,23 +103,11 @@
     scene.worlds.resize(kItems);
     for (int i = 0; i < kItems; ++i) {
         const float x = (i % 40 - 19.5f) * 25.0f, y = (i / 40 % 50 - 24.5f) * 25.0f;
-        Mat4_Translation(&scene.worlds[i], x * 1.2f, y * 0.9f, 1200.0f + (i % 7) * 100.0f);
-    }
-    for (int i = 0; i < kItems; ++i)
-        scene.items.push_back(engine->CreateRenderItem(scene.patch.get(), 0, scene.materials[i % 8].get(),
-                                                       &scene.worlds[i], 8000 + i, 0.0f));
-    // Ten lights spread over the wall, each reaching well over a third of it.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
-    for (int l = 0; l < kLights; ++l) {
-        CQVLightItem* light = engine->CreateLight();
-        Light_SetPosition(light, Vector3(spread(random), spread(random), 1000.0f));
-        Light_SetRange(light, 900.0f);
-        Light_SetDiffuse(light, D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f});
-        Light_Apply(light);
-        engine->EnableLight(light, 1);
-        scene.lights.push_back(light);
-    }
+        const Vector3 position(x * 1.2f, y * 0.9f, 1200.0f + (i % 7) * 100.0f);
+        scene.items.push_back(
+            PlaceItem(scene.patch.get(), scene.materials[i % 8].get(), position, 8000 + i, &scene.worlds[i]));
+    }
+    AddLights(scene);
     scene.ready = true;
     return scene;
 }
@@ -104,32 +117,45 @@
     std::vector<std::vector<uint32_t>> result;
     const float radius = scene.patch->subsetInfos[0].sphere.radius;
     for (const Matrix& world : scene.worlds) {
+        const Vector3 centre(world.m[3][0], world.m[3][1], world.m[3][2]);
         std::vector<uint32_t> on;
         for (const CQVLightItem* light : scene.lights) {
-            const float dx = light->light.Position.x - world.m[3][0], dy = light->light.Position.y - world.m[3][1];
-            const float dz = light->light.Position.z - world.m[3][2], reach = light->light.Range + radius;
-            if (on.size() < 7 && reach * reach > dx * dx + dy * dy + dz * dz) on.push_back(light->lightNumber);
+            const float reach = Light_GetRange(light) + radius;
+            const float distanceSq = Vec3_LengthSq(Light_GetPosition(light) - centre);
+            if (on.size() < kMaxItemLights && reach * reach > distanceSq) on.push_back(light->lightNumber);
         }
         result.push_back(on);
     }
     return result;
 }
 
-void QueueAll(const Scene& scene) {
-    CQVEngine* engine = CQVEngine::GetInstance();
-    for (RenderItem* item : scene.items) engine->QueueRenderItem(item, 0.0f, 1.0f);
-}
-
-// The frame through the queue: queue, draw the buckets, present.
-void BM_QueuedFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    CQVEngine* engine = CQVEngine::GetInstance();
-    for (auto _ : state) {
-        QueueAll(scene);
+// Every light of the scene off on the device, then the given ones on.
+void SwitchLights(PlatformDevice* device, const Scene& scene, const std::vector<uint32_t>& on) {
+    for (const CQVLightItem* light : scene.lights) device->LightEnable(light->lightNumber, 0);
+    for (uint32_t index : on) device->LightEnable(index, 1);
+}
+
+// Queues the items at animation frame 0, not faded.
+void QueueItems(CQVEngine* engine, const std::vector<RenderItem*>& items) {
+    for (RenderItem* item : items) engine->QueueRenderItem(item, 0.0f, 1.0f);
+}
+
+// The timed loop of a frame through the queue: queue the items, draw the
+// buckets, present.
+void RunQueuedFrames(benchmark::State& state, const std::vector<RenderItem*>& items) {
+    CQVEngine* engine = CQVEngine::GetInstance();
+    for (auto _ : state) {
+        QueueItems(engine, items);
         engine->BeginFrame(1, 1);
         engine->DrawRenderBuckets();
         engine->EndFrame(1);
     }
+}
+
+// The scene's wall of items through the queue.
+void BM_QueuedFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    RunQueuedFrames(state, scene.items);
     state.counters["triangles"] = kItems * 200.0;
 }
 BENCHMARK(BM_QueuedFrame)->Unit(benchmark::kMillisecond);
@@ -145,8 +171,7 @@
     for (auto _ : state) {
         engine->BeginFrame(1, 1);
         for (size_t i = 0; i < scene.items.size(); ++i) {
-            for (const CQVLightItem* light : scene.lights) device->LightEnable(light->lightNumber, 0);
-            for (uint32_t index : lights[i]) device->LightEnable(index, 1);
+            SwitchLights(device, scene, lights[i]);
             device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&scene.worlds[i]));
             engine->ApplyMaterial(scene.items[i]->material, 1.0f, -1);
             device->SetStreamSource(0, subset.vertexBuffer, subset.stride);
@@ -154,7 +179,7 @@
             device->SetIndices(subset.indexBuffer, 0);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.vertexCount, 0, subset.triangleCount);
         }
-        for (const CQVLightItem* light : scene.lights) device->LightEnable(light->lightNumber, 0);
+        SwitchLights(device, scene, {});
         engine->EndFrame(1);
     }
 }
@@ -170,7 +195,7 @@
     const RenderBucket saved = opaque;
     opaque.noMaterial = opaque.noWorldTransform = opaque.noMeshDraw = 1;
     for (auto _ : state) {
-        QueueAll(scene);
+        QueueItems(engine, scene.items);
         engine->DrawRenderBuckets();
     }
     opaque = saved;
@@ -204,15 +229,10 @@
     std::vector<Matrix> worlds(20);
     std::vector<RenderItem*> casters;
     for (int i = 0; i < 20; ++i) {
-        Mat4_Translation(&worlds[i], (i % 5 - 2) * 150.0f, (i / 5 - 1.5f) * 150.0f, 900.0f);
-        casters.push_back(engine->CreateRenderItem(ball.get(), 0, material.get(), &worlds[i], 9000 + i, 0.0f));
-    }
-    for (auto _ : state) {
-        for (RenderItem* item : casters) engine->QueueRenderItem(item, 0.0f, 1.0f);
-        engine->BeginFrame(1, 1);
-        engine->DrawRenderBuckets();
-        engine->EndFrame(1);
-    }
+        const Vector3 position((i % 5 - 2) * 150.0f, (i / 5 - 1.5f) * 150.0f, 900.0f);
+        casters.push_back(PlaceItem(ball.get(), material.get(), position, 9000 + i, &worlds[i]));
+    }
+    RunQueuedFrames(state, casters);
     for (RenderItem* item : casters) engine->DestroyRenderItem(item);
     state.counters["caster_triangles"] = ball->subsets[0].triangleCount;
 }
